When a switch of the transfer compressor is accepted by the server but the client cannot open that compressor, the call fails and leaves the connection on a format the client cannot unpack. A failed switch should put the connection back on the compressor it used before, where the server agrees to that. The caller should still get -1 and the text naming the unsupported compressor.

Control code 10001 selects the transfer compressor in two steps. cli_file_control first sends the name to the server. Only after a status of 0 does it copy the name into c->packer.name and call zcomp_open_ex. If that open fails, the function sets the "unknown qxsd transfer compressor" error and returns -1. By then the server has already switched and c->packer.name already holds the new name, so the two sides no longer share a usable compressor. Since later reads and writes go through c->packer, one bad choice probably makes every later transfer on the connection fail.

Checking the name on the client before sending anything would avoid the round trip. However, it would also change what a caller sees when the server itself rejects the name: today that status goes through cli_fail, and I want to keep it that way. So I leave the order alone and undo the switch only in the branch where the server said yes and the client could not follow. Undoing means sending the same control request with the earlier name, so the request part has to be usable on its own and must return a plain status. Calling cli_file_control recursively would be wrong, because a failed restore would try to restore again.

Take a packer named "lz4" and a request for "zstd" that the server accepts but the client does not know. Today the call returns -1 with "unknown qxsd transfer compressor [zstd]", c->packer.name stays "zstd", and the server stays on "zstd". With the change, a second request carries "lz4". Once it is accepted, c->packer.name is "lz4" again and the packer is reopened. The call still returns -1 with the same text. For that, the refused name has to be saved before the restore, and the error has to be set after it, because the extra request could touch the error record.

There are cases with nothing to go back to. If the earlier name is empty, or equals the refused one, no second request is sent. The latter matters when the owner has put the name into the packer before asking, which the existing strncmp already allows for and which connecting probably does. If the server declines the return, c->packer.name keeps the refused name, because renaming only the client side would hide the mismatch. The state is then the same as today, and a debug line records the status. The number of the last server error may then come from that second request.

A test should use a server that accepts any name. It should switch from "lz4" to an unknown name, expect -1 and the error text with the unknown name, and then check that a read and a write still succeed. It should also count the control requests: two in that case, and one when the packer already holds the unknown name. A successful switch should still send one request and return 0.

@@ -468,8 +468,9 @@
   return cli_fail(c, cli_stat_req(c, c->has_153 ? QXSD_CMD_STAT_L : QXSD_CMD_STAT, c->has_153, st));
 }
 
-// File control (command 20): "fd", "cmd", "len", "data"; errno only.
-static int cli_file_control(qxsd_cli_ctx *c, int64_t fd, int code, const void *data, int len) {
+// File control (command 20): "fd", "cmd", "len", "data"; errno only. Gives the status without
+// recording it.
+static int cli_control_req(qxsd_cli_ctx *c, int64_t fd, int code, const void *data, int len) {
   // A length of -1 means the data is a text, sent with its terminator: abc counts as 4 bytes. Null
   // data then counts as 0.
   if (len == -1) len = data ? (int)strlen((const char *)data) + 1 : 0;
@@ -480,18 +481,40 @@
   cli_req_bin(c, "data", data, len);
   blob_attr *tb[2];
   blobmsg_policy pol[] = {P_ERR0, P_ERR1};
-  int st = cli_request(c, QXSD_CMD_IOCTL, pol, 2, tb);
+  return cli_request(c, QXSD_CMD_IOCTL, pol, 2, tb);
+}
+
+// Takes both sides back to the compressor prev after the client could not open the one the server
+// has accepted. The packer gets its old name only once the server has agreed. With no earlier
+// name, or the same one, there is nothing to go back to.
+static void cli_packer_restore(qxsd_cli_ctx *c, int64_t fd, const char *prev) {
+  if (!prev[0] || strcmp(prev, c->packer.name) == 0) return;
+  int st = cli_control_req(c, fd, 10001, prev, -1);
+  if (st == 0) {
+    str_safecopy(c->packer.name, sizeof c->packer.name, prev);
+    if (zcomp_open_ex(&c->packer) != 0) st = QXSD_UNPACK_ERROR;
+  }
+  QXSD_LOG(LOG2_DBG, "restore compressor [%s] ret=%d\n", prev, st);
+}
+
+static int cli_file_control(qxsd_cli_ctx *c, int64_t fd, int code, const void *data, int len) {
+  int st = cli_control_req(c, fd, code, data, len);
   // Code 10001 selects the transfer compressor. Once the server has accepted it, the client must
   // open the same one, because later reads and writes pack and unpack through c->packer.
   if (st == 0 && code == 10001) {
+    char prev[sizeof c->packer.name];
+    str_safecopy(prev, sizeof prev, c->packer.name);
     if (strncmp(c->packer.name, (const char *)data, sizeof c->packer.name) != 0)
       str_safecopy(c->packer.name, sizeof c->packer.name, (const char *)data);
     if (zcomp_open_ex(&c->packer) != 0) {
       st = QXSD_UNPACK_ERROR;
       QXSD_LOG(LOG2_DBG, "cli_ioctl_imp ret=%d\n", st);
+      char refused[sizeof c->packer.name];
+      str_safecopy(refused, sizeof refused, c->packer.name);
+      cli_packer_restore(c, fd, prev);
       // Recorded directly with the compressor's name; going through cli_fail would replace it with
-      // a general text.
-      ERRP_SET(c->errp, VERR_NOT_SUPPORTED, "unknown qxsd transfer compressor [%s]", c->packer.name);
+      // a general text. It comes after the restoring request, which may record an error of its own.
+      ERRP_SET(c->errp, VERR_NOT_SUPPORTED, "unknown qxsd transfer compressor [%s]", refused);
       return -1;
     }
   }
